When qt_read_movie_header returns false, a caller cannot learn why. A file without a movie header, a damaged one and a failing disk all look alike, and errno may hold a value left from some earlier call. I want errno to give the reason on every false return: ENODATA when no movie header turns up, EBADMSG when an atom is cut or its size is impossible, EINVAL for a null FILE, EBADF for a negative descriptor, and the system's own error when a read or fstat fails. On success errno must stay as the caller had it. Return values and the header read must not change.

qt_read_movie_header answers with a bool, and false covers very different situations. The walk may end without finding 'moov' or 'mvhd', an atom may be cut or carry an impossible size, or the operating system may refuse to deliver the bytes. media/quicktime.cpp keeps that bool as has_header, so a read error there looks the same as a movie that simply has no header.

The cause is that most failure paths are a bare return false. When pread fails with EIO, errno does hold EIO afterwards, but only because nothing overwrites it. When the size check in read_atom rejects an atom, or find_atom runs out of atoms, no code touches errno, so it still holds whatever an earlier call left there. A caller who consults it cannot tell a real reason from a stale one.

The signatures are declared in the header and have to stay, so a result enumeration or an extra output parameter is not available for this change. Printing a message from here would be worse, because this code cannot know whether a missing header matters to its caller. errno fits: the file already includes cerrno, already tests for EINTR, and two of its three overloads sit directly on fstat. I choose ENODATA for a movie header that is not found and EBADMSG for a structure that does not hold together, and I let system errors through unchanged.

The reads in read_atom and in the public function repeat one pattern: compare the limit with the bytes needed, call the reader, and compare the count. I put that pattern into read_within, so the reason is decided in one place. If the parent is too short, it reports EBADMSG without calling the reader. Otherwise it clears errno, calls the reader, and keeps whatever error the reader set. If the count is short and errno is still zero, the data ended early, and that is EBADMSG too. This also covers a callback that returns only a byte count, since the qt_read_fn contract promises nothing about errno.

Clearing errno has a side effect I do not want on success, because a caller may be holding an earlier error there. read_within therefore saves the value first and restores it when all the bytes arrive. The small fail helper covers the paths that detect a problem without reading anything, such as the size check in read_atom and the end of the search in find_atom.

Both built-in readers need care so that a plain end of file is not mistaken for an error. In read_descriptor, a pread interrupted by a signal leaves EINTR in errno; if the next pread returns 0, the caller would be told EINTR although the file merely ended. I reset errno before retrying. In read_file, a stream may set errno internally without the read failing, so after a short fread I ask ferror and clear errno when the stream reports no error. A failed fseeko already returns 0 with its own errno, and that passes through.

Take a file with a 24-byte 'ftyp' atom followed by an 'mdat' whose size field is 0, meaning it runs to the end. Under the present lines the search finishes and returns false with errno untouched, so a leftover ENOENT would still be there. Under the new lines it returns false with ENODATA. Now take a version 0 'mvhd' with a total size of 20 and an 8-byte header. Its body holds 12 bytes, so reading the first 4 succeeds, but the 20 bytes needed do not fit. Today that is the same bare false; afterwards errno is EBADMSG.

The distinction has natural edges. A file that is not QuickTime at all often fails the size check on its first eight bytes, so it reports EBADMSG rather than ENODATA, and so does a file without 'moov' that ends in a few stray bytes. When the walk stops at max_atoms, it reports ENODATA, because no matching atom was met among those examined.

The two wrappers currently fold their argument check, fstat and the negative size test into one condition. I split them so that a null FILE gives EINVAL, a negative descriptor gives EBADF, a failing fstat keeps its own errno, and a negative st_size gives EINVAL. Bounds and decoding stay equivalent: comparing the end of 'mvhd' with its body plus the needed size is the same test as comparing room with that size.

A test should set errno to an unrelated value before each call and check both the result and errno. Useful cases are no 'moov', a 'moov' without 'mvhd', an atom size of 4, the short 'mvhd' above, a null FILE and descriptor -1. A callback that sets EIO and returns 0 pins down that system errors pass through, and one that returns 0 silently should give EBADMSG. A successful read should leave the preset errno in place.

@@ -22,6 +22,28 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint64_t be64(const uint8_t* p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
 
+// A failure, with its reason left in errno.
+bool fail(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Reads all of `size` bytes at `offset`, which must lie before `limit`. When they do not come,
+// errno is what the reader failed with, or EBADMSG when the data just ends; else it is kept.
+bool read_within(qt_read_fn read, void* context, uint64_t offset, uint64_t limit, void* out, size_t size)
+{
+    if (limit < offset + size)
+        return fail(EBADMSG);
+    const int before = errno;
+    errno = 0;
+    if (read(context, offset, out, size) == size) {
+        errno = before;
+        return true;
+    }
+    return fail(errno != 0 ? errno : EBADMSG);
+}
+
 struct atom {
     uint64_t start;   // of its header
     uint64_t body;    // first byte after the header
@@ -33,14 +55,14 @@
 bool read_atom(qt_read_fn read, void* context, uint64_t at, uint64_t limit, atom* a)
 {
     uint8_t h[16];
-    if (limit < at + 8 || read(context, at, h, 8) != 8)
+    if (!read_within(read, context, at, limit, h, 8))
         return false;
     uint64_t size = be32(h);
     a->type = be32(h + 4);
     a->start = at;
     a->body = at + 8;
     if (size == 1) {  // a 64-bit size follows the type
-        if (limit < at + 16 || read(context, at + 8, h + 8, 8) != 8)
+        if (!read_within(read, context, at + 8, limit, h + 8, 8))
             return false;
         size = be64(h + 8);
         a->body = at + 16;
@@ -48,7 +70,7 @@
         size = limit - at;
     }
     if (size < a->body - at || size > limit - at)
-        return false;
+        return fail(EBADMSG);
     a->end = at + size;
     return true;
 }
@@ -63,10 +85,10 @@
         if (found->type == type)
             return true;
         if (found->end <= at)
-            return false;
+            return fail(EBADMSG);
         at = found->end;
     }
-    return false;
+    return fail(ENODATA);
 }
 
 size_t read_file(void* context, uint64_t offset, void* out, size_t size)
@@ -74,7 +96,10 @@
     auto* f = static_cast<std::FILE*>(context);
     if (offset > uint64_t(INT64_MAX) || fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0)
         return 0;
-    return std::fread(out, 1, size, f);
+    const size_t done = std::fread(out, 1, size, f);
+    if (done < size && !std::ferror(f))
+        errno = 0;  // the end of the file, whatever the stream set on its way
+    return done;
 }
 
 size_t read_descriptor(void* context, uint64_t offset, void* out, size_t size)
@@ -83,8 +108,10 @@
     size_t done = 0;
     while (done < size && offset + done <= uint64_t(INT64_MAX)) {
         const ssize_t n = ::pread(fd, static_cast<char*>(out) + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR) {
+            errno = 0;  // not the reason, should the file end next
             continue;
+        }
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
@@ -94,6 +121,9 @@
 
 }  // namespace
 
+// On false errno tells why, here and in the overloads below: ENODATA when no 'moov' or no
+// 'mvhd' in it was met, EBADMSG when an atom is cut or its size impossible, EINVAL or EBADF
+// for a bad argument, else what the read or fstat failed with. On true errno is kept.
 bool qt_read_movie_header(qt_read_fn read, void* context, uint64_t file_size, qt_movie_header* header)
 {
     atom moov, mvhd;
@@ -103,12 +133,11 @@
     // version and flags, then creation and modification times, the time scale and the
     // duration: 32-bit fields in version 0, 64-bit times and duration in version 1.
     uint8_t b[32];
-    const uint64_t room = mvhd.end - mvhd.body;
-    if (room < 4 || read(context, mvhd.body, b, 4) != 4)
+    if (!read_within(read, context, mvhd.body, mvhd.end, b, 4))
         return false;
     const bool wide = b[0] == 1;
     const size_t need = wide ? 32 : 20;
-    if (room < need || read(context, mvhd.body, b, need) != need)
+    if (!read_within(read, context, mvhd.body, mvhd.end, b, need))
         return false;
     header->time_scale = be32(b + (wide ? 20 : 12));
     header->duration = wide ? be64(b + 24) : be32(b + 16);
@@ -118,16 +147,24 @@
 bool qt_read_movie_header(std::FILE* file, qt_movie_header* header)
 {
     struct stat st;
-    if (!file || fstat(fileno(file), &st) != 0 || st.st_size < 0)
+    if (!file)
+        return fail(EINVAL);
+    if (fstat(fileno(file), &st) != 0)
         return false;
+    if (st.st_size < 0)
+        return fail(EINVAL);
     return qt_read_movie_header(read_file, file, static_cast<uint64_t>(st.st_size), header);
 }
 
 bool qt_read_movie_header(int fd, qt_movie_header* header)
 {
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size < 0)
+    if (fd < 0)
+        return fail(EBADF);
+    if (::fstat(fd, &st) != 0)
         return false;
+    if (st.st_size < 0)
+        return fail(EINVAL);
     return qt_read_movie_header(read_descriptor, &fd, static_cast<uint64_t>(st.st_size), header);
 }
 
